The test for a move within a level says the persistence manager must stay idle in every frame, yet the frame that enters the garden is never checked. Persistence work confined to that frame would pass unnoticed. Have that frame checked like the others.

The comment above `loaded_meanwhile` promises a record over all the frames, because the move must not set the persistence manager to work even for one frame. The record is made by hand after `Frame()` in two loops: the one that waits for the exit hook, and the twenty frames in which the curtain goes. Between them stands a bare `Frame()`, the one expected to produce "enter garden;", and nothing reads `pers_status` after it. That is the frame in which the target scene is entered, so it is probably where a needless load or save would show.

Suppose `pers_status` is `kBusy` or `kLoadDone` after the entering frame and `kIdle` again after the next. With the present lines `loaded_meanwhile` stays false and `EXPECT_FALSE(loaded_meanwhile)` passes, although the rule is broken. With the new lines the entering frame sets it to true and the test fails. When the status is `kIdle` after every frame, both versions leave the variable false.

Copying the assignment below the bare `Frame()` would close the gap too, but it would make a third copy of a line that is easy to forget, which is how this frame was missed. I prefer a small local lambda that runs a frame and records the status, used for every frame after the move is requested. It stays inside the test because changing the fixture's `Frame()` would impose the rule on other tests, and a jump to another level has to load.

The timing of the test has to stay as it is: the same limit of 30 frames for the exit, one frame for the entry and twenty afterwards, with the hooks read at the same points. The status is still read only at the end of a frame, so work that starts and finishes inside a single update remains outside what this test can see. I expect the stricter check to hold, since the garden belongs to the level already loaded and the frames on either side are already required to be idle.

@@ -263,12 +263,16 @@
     // Collected over all the frames, because a move within the level must not set the persistence
     // manager to work, not even for a frame.
     bool loaded_meanwhile = false;
+    // Every frame of the move runs through this, so that none goes by unwatched.
+    const auto watched_frame = [&] {
+        Frame();
+        loaded_meanwhile = loaded_meanwhile || game->pers_status != pers_manager::kIdle;
+    };
     int exit_frame = -1;
     // Stops at the first frame in which a hook spoke. That must be the exit alone, with the
     // curtain visible and no longer fading, so the player does not see the scene vanish.
     for (int frame = 0; frame < 30 && exit_frame < 0; ++frame) {
-        Frame();
-        loaded_meanwhile = loaded_meanwhile || game->pers_status != pers_manager::kIdle;
+        watched_frame();
         const std::string said = Said();
         if (!said.empty()) {
             EXPECT_EQ(said, "exit hall;");
@@ -279,14 +283,15 @@
     }
     // Still -1 if no hook spoke within the 30 frames.
     ASSERT_GE(exit_frame, 0);
-    Frame();
+    // The entering frame is watched as well: a load or save begun for the garden could show in
+    // this frame alone.
+    watched_frame();
     EXPECT_EQ(Said(), "enter garden;");
     EXPECT_TRUE(Logged("board: Going to scene garden (executing on_enter)"));
     // Twenty frames of 0.1 s give two seconds, in which the curtain can go and the state return to
     // "game".
     for (int frame = 0; frame < 20; ++frame) {
-        Frame();
-        loaded_meanwhile = loaded_meanwhile || game->pers_status != pers_manager::kIdle;
+        watched_frame();
     }
     EXPECT_FALSE(loaded_meanwhile);
     EXPECT_STREQ(game->states.top_state()->name, "game");
